The lookup benchmark can only time the label of the index's last record. Let an optional third argument name the label to time, so that we can also measure an early record or a label the index lacks. Runs with two arguments must behave as they do now.

The program accepts exactly DIR and NAME. The key it times always comes from the last record: the bytes after the length byte, capped at 8. That is the longest scan, so it suits the floor, but it is only one point. The reader's index header describes an open-addressed table, where the cost of a lookup depends on the probe run of the particular label rather than on its position in the file. A miss is a separate case again, and today there is no way to ask for one.

I make the label an optional trailing argument. Timing several fixed labels in every run would be the alternative, but it would turn the single result line into several and probably upset whatever reads it. With an optional argument, a run with two arguments takes the same key from the last record as before, and the documented line keeps its shape. The usage text and the opening comment have to mention LABEL as well.

A given label can be longer than 8 bytes. findLabel compares only the key's first 8 bytes, so I cut the argument to that length up front, and the key is then what is really looked up. An empty argument gives an empty key, which is a legitimate lookup too. A label that no record carries is deliberately not an error: findLabel answers -1 for it, and the floor scan should agree, though that still has to be checked. The price is that a mistyped label silently times a miss, so the opening comment says what happens.

Take an index whose last record is labelled ENDING. With DIR NAME START, the present check sees argc equal to 4, prints the usage and returns 2; afterwards the key is START. With DIR NAME LONGLABEL1 the key becomes LONGLABE. With DIR NAME alone it is ENDING both before and after. A test should pin down those three keys, a label missing from the index, and that a fourth argument still gives the usage text and status 2.

@@ -1,10 +1,11 @@
 // zodedu_bench_lookup: the cost of one label lookup in a loaded index, for
-// the label of its last record (the longest scan), through the reader's own
-// loadIndex and findLabel, beside the floor: the tightest scan in file order
-// this program knows. Prints one line:
+// LABEL or else the label of its last record (the longest scan), through the
+// reader's own loadIndex and findLabel, beside the floor: the tightest scan
+// in file order this program knows. A LABEL that no record carries times a
+// miss. Prints one line:
 //   records=N label=L reader_ns=T floor_ns=T
 //
-//   zodedu_bench_lookup DIR NAME
+//   zodedu_bench_lookup DIR NAME [LABEL]
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,8 +100,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || chdir(argv[1]) != 0) {
-    std::fputs("usage: zodedu_bench_lookup DIR NAME\n", stderr);
+  if (argc < 3 || argc > 4 || chdir(argv[1]) != 0) {
+    std::fputs("usage: zodedu_bench_lookup DIR NAME [LABEL]\n", stderr);
     return 2;
   }
   std::string name = argv[2];
@@ -111,8 +112,14 @@
     std::fprintf(stderr, "zodedu_bench_lookup: no records in %s.KTJ\n", name.c_str());
     return 1;
   }
-  const char* last = index.data() + (records - 1) * scenario::kIndexRecordBytes;
-  std::string key(last + 1, std::min<std::size_t>(static_cast<unsigned char>(last[0]), 8));
+  std::string key;
+  if (argc == 4) {
+    // Cut as findLabel cuts it, so that the label printed is the one looked up.
+    key.assign(argv[3], std::min<std::size_t>(std::strlen(argv[3]), 8));
+  } else {
+    const char* last = index.data() + (records - 1) * scenario::kIndexRecordBytes;
+    key.assign(last + 1, std::min<std::size_t>(static_cast<unsigned char>(last[0]), 8));
+  }
 
   state::scenarioDirectory.clear();
   state::scenarioName.assign(name);
